When a QIF file is read, a description line in the category list, an account record or a class list can decide how every transaction date in the file is read. If such a description happens to look like a day-first date, for example "D31/12/2004" under a category, a month-first file is taken as day first, and 1/2/2005 becomes 1 February without any warning. Only the date lines of transaction sections should settle the order of day and month, including those that come before any header. Which section each header starts, and the account kind it gives, must stay as they are.

QIF writes dates such as 1/2/2005 without saying which number is the month, so `detectDateOrder` looks through the whole text for one date that can only be read day first. If it finds one, the whole file is read that way, and otherwise month first applies. A single wrong hint therefore does not damage one record. It changes the meaning of each ambiguous date in the file.

The present scan is too broad. It cleans each line, checks that it starts with 'D', and passes the rest to `ImportFields::qifDateOrderHint`. Its own comment says that any 'D' line counts, in any section. But the letter has a different meaning from section to section: in a transaction it starts the date, while in a category, account or class record it starts a free-text description. The scan knows nothing about sections, so it treats descriptions as dates.

Take a text with "!Type:Cat", "NTaxes", "D31/12/2004", "^", then "!Type:Bank", "D1/2/2005", "T-10.00", "^". The user has noted a closing date as the description of the category. Under the present lines, "31/12/2004" can only be read day first, so `order` becomes `DateOrder::DayFirst`, and the bank transaction is dated 1 February 2005. With the section taken into account, the description is passed over, "1/2/2005" gives no day-first hint, `order` stays `DateOrder::MonthFirst`, and the date is 2 January 2005.

The wrong result is hard to notice, because 1 February is a perfectly valid date. A date such as 1/15/2005 in the same file would probably fail to parse day first and be counted as invalid, which at least leaves a trace. The importer calls `QifParser::parse` on the file's text, so whatever order comes out of this scan is the one the imported dates rest on.

The cure is for the scan to follow the section headers and ask for a hint only inside transaction sections. The rules for headers already exist in `selectSection`, a private member of `Parser` that writes its answer straight into `m_section` and `m_kind`. The scan runs before there is a parser with the final order, so it cannot use that member as it stands.

I could copy a few header checks into `detectDateOrder`, but two lists of section types would drift apart. If someone later adds a type to the `unsupported` set in one place only, the scan and the parser would disagree about which lines are transactions, and that is the very fault I am removing. I want one function that says what a header means, with both passes calling it.

So the decision moves into a free function, `readHeader`, which takes the cleaned line and returns a small `Header` value. It holds the section and an optional account kind. The comparisons stay the same: the text is lower-cased, "!type:" is followed by a trimmed type name, "cat" means categories, the five names in the set are unsupported, "!account" starts account records, "!option" and "!clear" are unsupported, and anything else starts transactions.

The kind has to be optional because of one detail of the present behaviour. `selectSection` sets `m_kind` only for a "!Type:" header that starts transactions. An unrecognised header also switches to transactions but leaves the kind of the previous section in force. If `Header` always carried a kind, with bank as the default, a stray header after "!Type:CCard" would turn a credit-card section into a bank one. With `std::optional`, `Parser::line` assigns `m_kind` only when the header names a kind. I include `<optional>` directly, since this file now uses it itself.

In `Parser::line` the order of events must not change. `endRecord` still runs before the section is replaced, because the record in progress belongs to the old section. After that the parser takes the section from the `Header`, and the kind if there is one, and returns as before. With its only decision gone, `selectSection` has no job left, so it goes away rather than staying as a thin wrapper.

Another route would be to run the whole `Parser` once with a provisional order and let it collect hints on the way. That would also know the sections, but it would build a full set of transactions, splits and categories just to throw them away, and it would mix a second purpose into the class. The scan needs only one piece of state, the current section, so a local variable captured by the lambda is enough.

The variable must start as `Section::Transactions`, matching the parser, which reads text before any header as bank transactions. Some files probably consist of bare records with no header at all, and for those "D15/01/2005" on the first line must still give day first. An unrecognised header also leads to `Section::Transactions` in both passes, so dates after one keep counting. The early return once day first is found stays in place; skipping later headers does no harm then, because the answer can no longer change.

There is one consequence beyond descriptions. A 'D' line in an unsupported section, such as memorized transactions, no longer counts as evidence either. I accept this because records of those sections are only counted and not imported, and memorized records probably carry no 'D' date in the first place. Telling those types apart just for the hint would need another section value for no clear gain. A 'D' line that follows a split line inside a transaction still counts, as it does today, since the scan looks at sections and not at the fields of a record.

Tests should pin down both directions. A day-first-looking description under "!Type:Cat", under "!Account" and under "!Type:Class", each followed by a bank section with "D1/2/2005", should leave the order month first and give 2 January 2005. The same descriptions followed by a bank section with "D15/01/2005" should give day first, because that real date decides. A text that starts with "D15/01/2005" and has no header should also be day first.

The header rules deserve a test too, because they move. "!Type:CCard" followed by an unrecognised header should still give an account of the credit-card kind when an account name is in force, and "!Option:AutoSwitch" should still start an unsupported section. The two comments that describe the scan, the one at the top of the file and the one above `detectDateOrder`, have to change as well, because both say or imply that the section does not matter.

@@ -1,8 +1,8 @@
 /*
  * Parses QIF text into transactions, categories and account names in two passes. detectDateOrder
- * first scans lines beginning with 'D' for a day-first date; parse then feeds each line to a
- * Parser, which switches sections on "!" headers and collects one record at a time until "^", the
- * next header or the end of the text ends it. Records of transaction sections become
+ * first scans the 'D' lines of transaction sections for a day-first date; parse then feeds each
+ * line to a Parser, which switches sections on "!" headers and collects one record at a time until
+ * "^", the next header or the end of the text ends it. Records of transaction sections become
  * QifTransactions tagged with the account named by the latest account record, unless they lack a
  * date or readable amounts; category records become QifCategories, and records of unsupported
  * sections are only counted.
@@ -10,6 +10,7 @@
 #include "QifParser.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,39 @@
     return QifAccountKind::Bank;
 }
 
+// What a "!" line starts; `kind` is set only by a "!Type:" line of a transaction section.
+struct Header {
+    Section section = Section::Transactions;
+    std::optional<QifAccountKind> kind;
+};
+
+// Both passes read headers here, so they agree on which lines belong to transactions.
+// Example: "!Type:CCard" starts transactions of credit-card kind, "!Type:Cat" categories,
+// "!Type:Memorized" an unsupported section. An unrecognised header starts transactions without
+// naming a kind.
+Header readHeader(QStringView line)
+{
+    const QString lower = line.toString().toLower();
+    if (lower.startsWith(QLatin1String("!type:"))) {
+        const QString type = lower.mid(6).trimmed();
+        static const QSet<QString> unsupported { QStringLiteral("class"),
+            QStringLiteral("memorized"), QStringLiteral("tag"), QStringLiteral("security"),
+            QStringLiteral("prices") };
+        if (type == QLatin1String("cat"))
+            return { Section::Categories, std::nullopt };
+        if (unsupported.contains(type))
+            return { Section::Unsupported, std::nullopt };
+        return { Section::Transactions, kindOf(type) };
+    }
+    // The name of the latest account record becomes the account of the transactions that follow,
+    // until another named account record ends.
+    if (lower.startsWith(QLatin1String("!account")))
+        return { Section::Accounts, std::nullopt };
+    if (lower.startsWith(QLatin1String("!option")) || lower.startsWith(QLatin1String("!clear")))
+        return { Section::Unsupported, std::nullopt };
+    return { Section::Transactions, std::nullopt };
+}
+
 // "Food:Groceries/Class" is the category, "[Savings]" a transfer to that account.
 void readCategoryField(const QString& value, QString& category, QString& transferAccount)
 {
@@ -97,7 +131,11 @@
         // "^" before a header is still kept.
         if (line.front() == QLatin1Char('!')) {
             endRecord();
-            selectSection(line.toString());
+            const Header header = readHeader(line);
+            m_section = header.section;
+            // A header that names no kind keeps the kind of the previous section.
+            if (header.kind)
+                m_kind = *header.kind;
             return;
         }
         if (line.front() == QLatin1Char('^')) {
@@ -130,37 +168,6 @@
     }
 
 private:
-    // Example: "!Type:CCard" selects transactions of credit-card kind, "!Type:Cat" categories,
-    // "!Type:Memorized" an unsupported section. An unrecognised header falls back to transactions
-    // and keeps the kind of the previous section.
-    void selectSection(const QString& line)
-    {
-        const QString lower = line.toLower();
-        if (lower.startsWith(QLatin1String("!type:"))) {
-            const QString type = lower.mid(6).trimmed();
-            static const QSet<QString> unsupported { QStringLiteral("class"),
-                QStringLiteral("memorized"), QStringLiteral("tag"), QStringLiteral("security"),
-                QStringLiteral("prices") };
-            if (type == QLatin1String("cat")) {
-                m_section = Section::Categories;
-            } else if (unsupported.contains(type)) {
-                m_section = Section::Unsupported;
-            } else {
-                m_section = Section::Transactions;
-                m_kind = kindOf(type);
-            }
-        } else if (lower.startsWith(QLatin1String("!account"))) {
-            // The name of the latest account record becomes the account of the transactions that
-            // follow, until another named account record ends.
-            m_section = Section::Accounts;
-        } else if (lower.startsWith(QLatin1String("!option"))
-            || lower.startsWith(QLatin1String("!clear"))) {
-            m_section = Section::Unsupported;
-        } else {
-            m_section = Section::Transactions;
-        }
-    }
-
     // Only the name counts; other codes of an account record are neither kept nor make the record
     // count.
     void accountLine(QChar code, const QString& value)
@@ -317,16 +324,24 @@
 
 namespace QifParser {
 
-// Month first unless any 'D' line, in any section, hints day first; once found, the remaining
-// lines are skipped. The order then applies to the whole file.
+// Month first unless a 'D' line of a transaction section hints day first; once found, the
+// remaining lines are skipped. In category, account and class records 'D' starts a description,
+// which says nothing about dates even when it looks like one. The order then applies to the whole
+// file.
 DateOrder detectDateOrder(const QString& text)
 {
     DateOrder order = DateOrder::MonthFirst;
-    forEachLine(text, [&order](QStringView raw) {
+    // As in Parser, text before any header is read as transactions.
+    Section section = Section::Transactions;
+    forEachLine(text, [&order, &section](QStringView raw) {
         if (order == DateOrder::DayFirst)
             return;
         const QStringView line = cleanLine(raw);
-        if (line.startsWith(QLatin1Char('D'))
+        if (line.startsWith(QLatin1Char('!'))) {
+            section = readHeader(line).section;
+            return;
+        }
+        if (section == Section::Transactions && line.startsWith(QLatin1Char('D'))
             && ImportFields::qifDateOrderHint(line.mid(1).toString()) == DateOrder::DayFirst)
             order = DateOrder::DayFirst;
     });
